The evaluator fuzz target gets every outcome by calling Solve and then Solution. Solution also promises to evaluate by itself when the stored result no longer belongs to the expression and the variables, or when the last evaluation failed, and no run exercises that promise. A regression there would hand a window an old number without any sign of trouble. Make the target also ask for Solution without Solve: with nothing changed, after a variable changes, and after the text of a used object changes. A different outcome must stop the run with a message saying which case failed.

Avaliar is the function that turns an evaluator object into an outcome, and today it has one way of doing so: it fixes the seed, calls eq.Solve() and then reads eq.Solution() inside the same try block. Since Solve always comes first, Solution only ever has a fresh result to return, or is not reached at all because Solve has thrown. The later call, which compares eq.Solution() with r.valor, also runs on a fresh result.

The class promises more than that. Solution returns the last result, but evaluates first when that result no longer belongs to the expression and the variables. After an error, the stored result is unchanged and the next Solution evaluates again. These are the rules that fail silently: if an object forgot that its result is out of date, Solution would return a finite, plausible number from an earlier state. None of the present checks would notice, because Solve refreshes the object before Solution is read.

I want the same function to handle both ways of asking, because the handling of exceptions, the known error numbers and the finite check apply equally to both. A second function would have to repeat all of that. So Avaliar takes a Pedido parameter that defaults to SolveESolution, which leaves the existing calls as they are, and SóSolution skips Solve. The comment further down that says Solve has just run becomes false for the second way, so I reword it. The check below it still holds: once Solution has evaluated, a second Solution must return the stored value.

The comparison itself goes into a small helper, ExigirSolution, which asks for Solution alone, compares the outcome with an expected Resultado and calls Falha with a phrase for the situation. The phrase matters because the same input goes through several situations in one run, and the expression alone would not tell which one broke. The message also gives both outcomes through Descrever, as the existing messages do.

The first situation is an object where nothing has changed since its last evaluation. If that evaluation succeeded, Solution must return the stored value. If it failed, Solution must evaluate again and raise the same error. Both cases have the same expected outcome, primeiro, so no branch is needed. Avaliar fixes the seed before each request, so an expression that draws from rnd also repeats its outcome when it is evaluated again.

The second situation is a changed variable. I could replace the Solve in the existing check of the changed x with Solution alone, but that would lose the check of Solve after a change. Setting x back to 0 afterwards is better: the variables are then those of the first run, so primeiro is the expected outcome and no further object is needed. Take the expression x*2. The first outcome is 0, and with x at -3.25 it is -6.5. Under the present lines the object is not asked again after that. Under the new lines x returns to 0 and Solution alone must give 0. An object that kept its old result would give -6.5, and the run would stop with "Solution sem Solve após mudar a variável dá -6.5 em vez de 0".

An expression such as 1/x is useful in the same place. With x at 0 it should raise DivisãoPorZero, number 11, while with x at -3.25 it has a value. When x goes back to 0, Solution alone must raise the error rather than return the value left from -3.25. The reverse order, an error followed by a good value, is covered by the next situation.

The third situation is a changed text. The used object receives x+1, whose value with x at 0 is exactly 1, so the expected outcome can be written down without another evaluation. This also shows that an expression which fails leaves nothing behind that spoils the next one. Then the fuzzed text goes back into the object and primeiro is expected once more, this time with 1 as the result that must not survive. If the fuzzed text is itself x+1, both expectations are 1 and still agree.

After each change of text I set the variables again, in the order the callers use: text first, then variables. I do not want the target to depend on whether Equation keeps the variables. The price is that setting them may by itself mark the result as out of date, so this situation probably cannot separate a fault in Equation from correct behaviour in Var. It still pins down what a window sees when it reuses an object.

The cost is a few more evaluations per input, one of them the trivial x+1, which is acceptable for expressions as short as these fields hold. The loop that passes primeiro and mudado to Regresso keeps its inputs, since both outcomes are already stored. The opening comment lists what counts as a fault, so it has to name the new one as well.

@@ -4,8 +4,9 @@
 // A fault is a sanitizer report, a crash, an exception other than
 // ErroInterpretador (or one with a number the evaluator never raises), a
 // result that is not finite although every variable is, two evaluations of
-// the same expression with the same draws that differ, or a value that does
-// not come back from the text the program writes for it.
+// the same expression with the same draws that differ, a Solution asked for
+// without Solve that gives another outcome than the one due, or a value that
+// does not come back from the text the program writes for it.
 
 #include <cmath>
 #include <cstdint>
@@ -74,13 +75,19 @@
 // expression gives the same outcome every time it is evaluated.
 constexpr std::uint32_t kSemente = 0x2A2A2A;
 
-// Solve, then Solution, as the windows do; every failure but the
-// evaluator's own error stops the run.
-Resultado Avaliar(clsEquation& eq, const std::string& expressão) {
+// How an outcome is asked for: Solve, then Solution, as the windows do, or
+// Solution alone, which evaluates first when the stored result no longer
+// belongs to the expression and the variables.
+enum class Pedido { SolveESolution, SóSolution };
+
+// One outcome, asked for in either way; every failure but the evaluator's
+// own error stops the run.
+Resultado Avaliar(clsEquation& eq, const std::string& expressão,
+                  Pedido pedido = Pedido::SolveESolution) {
     tk::FixarSemente(kSemente);
     Resultado r;
     try {
-        eq.Solve();
+        if (pedido == Pedido::SolveESolution) eq.Solve();
         r.valor = eq.Solution();
     } catch (const ErroInterpretador& e) {
         r.erro = true;
@@ -97,10 +104,21 @@
         Falha(expressão, "excepção que não é ErroInterpretador");
     }
     if (!std::isfinite(r.valor)) Falha(expressão, "resultado não finito");
-    // Solve has just run: Solution must not evaluate again (a new draw of
-    // rnd would show it).
+    // The result is up to date, whichever way it was asked for: Solution must
+    // not evaluate again (a new draw of rnd would show it).
     if (eq.Solution() != r.valor) Falha(expressão, "Solution avaliou outra vez");
     return r;
+}
+
+// Solution without Solve, on an object already used: the outcome must be the
+// expected one, not what an earlier state of the object left behind.
+void ExigirSolution(clsEquation& eq, const std::string& expressão, const Resultado& esperado,
+                    const char* quando) {
+    const Resultado obtido = Avaliar(eq, expressão, Pedido::SóSolution);
+    if (!(obtido == esperado))
+        Falha(expressão, (std::string("Solution sem Solve ") + quando + " dá " +
+                          Descrever(obtido) + " em vez de " + Descrever(esperado))
+                             .c_str());
 }
 
 // The variables of every run: x as the windows set it, and a few more of
@@ -174,6 +192,10 @@
               ("duas avaliações diferem: " + Descrever(primeiro) + " e " + Descrever(segundo))
                   .c_str());
 
+    // Nothing changed: Solution alone returns the stored value or, after an
+    // error, evaluates again and raises the same one.
+    ExigirSolution(eq, expressão, primeiro, "sem mudança");
+
     // Another value of x, without a new text: the same as a new object
     // given the same expression and variables.
     eq.Var("X", -3.25);
@@ -187,6 +209,23 @@
                           Descrever(deNovo))
                              .c_str());
 
+    // The first value of x again: Solution alone must give the first outcome,
+    // not the one of the x in between.
+    eq.Var("x", 0);
+    ExigirSolution(eq, expressão, primeiro, "após mudar a variável");
+
+    // Another text in the same object, then the first one again; the
+    // variables follow the text, as in the windows.
+    const std::string outra = "x+1";
+    Resultado um;
+    um.valor = 1;
+    eq.Equation(outra);
+    Variáveis(eq, 0);
+    ExigirSolution(eq, outra, um, "após mudar a expressão");
+    eq.Equation(expressão);
+    Variáveis(eq, 0);
+    ExigirSolution(eq, expressão, primeiro, "após repor a expressão");
+
     for (const Resultado* r : {&primeiro, &mudado})
         if (!r->erro) Regresso(r->valor);
     return 0;
